The tests for what commands need and leave behind try the application, the last element found and the measured step only on commands picked by hand. A row of the command table whose declared effects are not followed could slip through. Each row should be checked against what it declares for these three, even where its arguments are missing. Some carry-over cases are also unpinned: a commented-out start, applicationKill after a start or a search, a tap on a system popup before clickOnLastElementFound, and a step begun after a stray measureStop.

The check walks through a script and keeps three facts: whether an application was started, whether an element was found, and whether a measured step is open. What a command does to these facts is declared in its row of the command table, as `CommandEffects`, with `application`, `search` and `step`. The tests should therefore show that the check does for a command what its row declares.

At present they show that for examples only. The test for the last element found loops over a list of written lines such as `findByClass,Button` and `clickByText,a`, and the step tests use `measureStart` and `measureStop` directly. Such lists are good documentation, but they grow only when somebody remembers them. A new row that declares `remembered` can join the table without any script here proving that a later `clickOnLastElementFound` is satisfied.

The table itself can drive the missing check. `commandTable()` returns every row, and each row carries its name and its effects. If I put the command on line 1 and a fixed probe on line 2, the place of the finding tells how the command was understood. A command that needs the fact is reported on line 1, a command that has nothing to do with it leaves the report to the probe on line 2, and a command that provides the fact leaves no such report at all.

For the application the probe is `clickByText,a`. With `pause` on line 1, the rule `no-application` should be reported once, at `2:1-12`, because the probe's name has 11 characters. With `clickByText` on line 1 it should be reported on line 1 and not again on line 2, since a need is told once. With `launchBrowser` on line 1 it should not appear. The present examples cover these three commands one by one; the loop asks the same question of every row.

The same scheme fits the other two facts. `clickOnLastElementFound` is the probe for the search, reported at `2:1-24` after a command that finds nothing. `measureStop` is the probe for the step, reported at `2:1-12` where the first command neither begins nor ends one. When `measureStop` itself is on line 1, the stray stop belongs to line 1, and the second one stays silent.

The awkward part is the arguments. I could derive a plausible value for each argument from its `Unit` and `Meaning`, but that would be a small generator inside a test, and a bad guess would look like a failure of the needs. I leave the arguments out instead. This is also the stricter question: the checker's contract is that lines behind an error are checked as if it had been mended, so a missing argument must not hide what the command needs or gives. `measureStart` without a name is the sharpest example, because it must still open a step.

Leaving the arguments out brings further findings, such as one for a missing argument, which do not concern these tests. A helper, `findingsWithProbe`, therefore keeps only the findings of one rule. It searches for the rule's id with a blank before it, which matches the short form whether a colon or `, aborts` follows the id. Comparing complete lists would force every message about arguments into a test about needs.

I use a `switch` over each effect and give it no `default`. If somebody adds a fourth value to one of these enums, a compiler that warns about unhandled enumerators points at the place, and the author has to decide what the new value means for the probe. A chain of conditions would quietly treat the new value like one of the old ones. Each expectation also prints `row.name`, because a failure inside a loop is useless without the command that caused it.

The loops do not replace the written examples. They look at where a finding of a given rule stands, not at its full text, and they trust the effects that a row declares. If a row declares the wrong effect and the check follows it faithfully, the loop passes. The explicit scripts are the independent statement of what certain commands should do, so they stay, and I extend them where the carry-over between lines is not pinned.

Two of these cases belong to the application. A commented-out `# launchBrowser` must not count as a start, so `clickByText,a` behind it is reported at `2:1-12` with the usual message. In the other direction, `launchBrowser`, `applicationKill,a` and `clickByText,a` together must give no finding. `applicationKill` may look as if it should take the application away, but the effects have no value for that, only `unused`, `needed` and `started`.

The last element found has a similar pair. The present test says that `waitUntilText` and `clickByXY` do not count as searches, but it does not say this of a tap on a system popup, although `clickByTextOnSystemPopup` reads much like `clickByText`. I pin that `clickOnLastElementFound` behind it is still reported, at `2:1-24`. I also pin that an element found by `findByText,a` remains remembered across an `applicationKill,a`.

For steps, the gap is what happens after a stray `measureStop`. The present case has two stray stops and expects one error, but no step begins afterwards. With `measureStart,Cold start` and `measureStop` behind the stray stop, only the error on line 1 should remain. Without the final stop, a `never-stopped` warning should follow at `2:14-24`. The name begins at column 14 and has 10 characters, so this also shows that the whole name is marked, where the neighbouring case uses names of a single letter.

The file uses `std::string` and, with the helper, `std::vector` and `std::erase_if`, so I include the standard headers for strings, string views and vectors directly instead of relying on the headers of the project. No production code has to change, since all expectations follow from the declared effects and from the reporting contract. What remains to be confirmed by running the suite is that every row behaves this way without its arguments. If one does not, that is probably a real gap in how the check follows it, and the printed name leads straight to it.

@@ -9,6 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "quobrakUITests/CommandTable.h"
 #include "tests/host/check/Findings.h"
 
@@ -18,13 +22,27 @@
 using ::testing::ElementsAre;
 using testing::findingsIn;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 constexpr const char* NOT_INITIALISED =
     "The application is not initialised. Please use applicationStart or launchBrowser at the beginning of your script.";
+
+/// The findings of one rule in a script of two lines: the command without its arguments, and `probe`.
+std::vector<std::string> findingsWithProbe(const CommandRow& row, const std::string& probe, const std::string& rule) {
+  std::vector<std::string> findings = findingsIn(std::string(row.name) + "\n" + probe);
+  // What is told of the missing arguments is no matter here.
+  std::erase_if(findings,
+                [&rule](const std::string& finding) { return finding.find(" " + rule) == std::string::npos; });
+  return findings;
+}
 
 TEST(RunNeeds, TellOfTheFirstCommandThatLacksAnApplication) {
   EXPECT_THAT(findingsIn("pause,1\nclickByText,a\nclickByText,b\nlaunchBrowser\nfindByText,c"),
               ElementsAre("2:1-12 error no-application: " + std::string(NOT_INITIALISED)));
+  // A comment starts nothing, and applicationKill does not bring the need back.
+  EXPECT_THAT(findingsIn("# launchBrowser\nclickByText,a"),
+              ElementsAre("2:1-12 error no-application: " + std::string(NOT_INITIALISED)));
+  EXPECT_THAT(findingsIn("launchBrowser\napplicationKill,a\nclickByText,a"), IsEmpty());
 }
 
 TEST(RunNeeds, TellThatASwipeToATextStopsWithoutAnApplication) {
@@ -52,6 +70,24 @@
   }
 }
 
+// Arguments that are missing must not hide what a command needs or gives.
+TEST(RunNeeds, FollowTheApplicationAsEachRowTells) {
+  for (const CommandRow& row : commandTable()) {
+    const std::vector<std::string> findings = findingsWithProbe(row, "clickByText,a", "no-application");
+    switch (row.effects.application) {
+      case CommandEffects::Application::unused:
+        EXPECT_THAT(findings, ElementsAre(StartsWith("2:1-12 "))) << row.name;
+        break;
+      case CommandEffects::Application::needed:
+        EXPECT_THAT(findings, ElementsAre(StartsWith("1:"))) << row.name;
+        break;
+      case CommandEffects::Application::started:
+        EXPECT_THAT(findings, IsEmpty()) << row.name;
+        break;
+    }
+  }
+}
+
 TEST(RunNeeds, AreNoneForCommandsOfTheDeviceAndTheSystem) {
   EXPECT_THAT(findingsIn("applicationKill,a\npause,1\npressHome\npressVolumeUp\npressVolumeDown\n"
                          "clickByTextOnSystemPopup,OK\nwaitUntilTextOnSystemPopup,OK"),
@@ -68,9 +104,29 @@
   EXPECT_THAT(findingsIn("clickOnLastElementFound\nclickOnLastElementFound"), ElementsAre("1:1-24 " + finding));
   EXPECT_THAT(findingsIn("launchBrowser\nwaitUntilText,a\nclickByXY,1,1\nclickOnLastElementFound"),
               ElementsAre("4:1-24 " + finding));
+  // A tap on a popup of the system is no search either, and applicationKill does not bring the need back.
+  EXPECT_THAT(findingsIn("clickByTextOnSystemPopup,OK\nclickOnLastElementFound"), ElementsAre("2:1-24 " + finding));
+  EXPECT_THAT(findingsIn("launchBrowser\nfindByText,a\napplicationKill,a\nclickOnLastElementFound"), IsEmpty());
   for (const char* search : {"findByClass,Button", "clickByText,a", "longClickByText,a", "setTextByText,a,b",
                              "swipeDownwardToText,a", "waitUntilTextBeforeClick,a,true", "browserGoToUrl,a"}) {
     EXPECT_THAT(findingsIn("launchBrowser\n" + std::string(search) + "\nclickOnLastElementFound"), IsEmpty()) << search;
+  }
+}
+
+TEST(RunNeeds, FollowTheLastElementFoundAsEachRowTells) {
+  for (const CommandRow& row : commandTable()) {
+    const std::vector<std::string> findings = findingsWithProbe(row, "clickOnLastElementFound", "nothing-found-yet");
+    switch (row.effects.search) {
+      case CommandEffects::Search::unused:
+        EXPECT_THAT(findings, ElementsAre(StartsWith("2:1-24 "))) << row.name;
+        break;
+      case CommandEffects::Search::needed:
+        EXPECT_THAT(findings, ElementsAre(StartsWith("1:"))) << row.name;
+        break;
+      case CommandEffects::Search::remembered:
+        EXPECT_THAT(findings, IsEmpty()) << row.name;
+        break;
+    }
   }
 }
 
@@ -83,6 +139,34 @@
                           "measure (end it with measureStop before this line)",
                           "5:14-15 warning never-stopped: The step C is never stopped, and leaves no measure (end it "
                           "with measureStop)"));
+}
+
+// The name "Cold start" has 10 characters (14-24).
+TEST(RunNeeds, TellOfStepsBehindAStrayStop) {
+  const std::string stray =
+      "1:1-12 error stop-without-start, aborts: Index out of range: measureStop without a measureStart before it "
+      "(begin a step with measureStart)";
+  EXPECT_THAT(findingsIn("measureStop\nmeasureStart,Cold start\nmeasureStop"), ElementsAre(stray));
+  EXPECT_THAT(findingsIn("measureStop\nmeasureStart,Cold start"),
+              ElementsAre(stray, "2:14-24 warning never-stopped: The step Cold start is never stopped, and leaves no "
+                                 "measure (end it with measureStop)"));
+}
+
+TEST(RunNeeds, FollowTheStepAsEachRowTells) {
+  for (const CommandRow& row : commandTable()) {
+    const std::vector<std::string> findings = findingsWithProbe(row, "measureStop", "stop-without-start");
+    switch (row.effects.step) {
+      case CommandEffects::Step::unused:
+        EXPECT_THAT(findings, ElementsAre(StartsWith("2:1-12 "))) << row.name;
+        break;
+      case CommandEffects::Step::begun:
+        EXPECT_THAT(findings, IsEmpty()) << row.name;
+        break;
+      case CommandEffects::Step::ended:
+        EXPECT_THAT(findings, ElementsAre(StartsWith("1:"))) << row.name;
+        break;
+    }
+  }
 }
 
 // An empty name spans 14-14 and yields both the empty-argument warning and the usual step
